compose moves one program per word, so taking a whole row of eight from another bank means typing eight nearly identical words, and a slip in one of them is easy to miss. Let a word name a range on either side, as in 11-18=a.pch:21-28, paired in order. When the right side names a single program, by number or by #reference, it should go to every place in the range on the left. Refuse a range written backwards, or sides of different lengths, with a message that says so. Words naming single programs must keep working as they do.

Each word after OUT and BASE names exactly one destination today. Both branches of the loop in `parse_compose` call `program_index` on the text before the first '=', and the file branch also calls it on the text after the last ':'. That function knows single numbers only, so `11-18` is not a program and the word is refused.

Take `11-18=a.pch:21-28` under the present lines. Here `nn` is `11-18`, `to` is empty, and the user reads "no program 11-18 in 11-18=a.pch:21-28" followed by the list of numbers. The refusal is correct as far as it goes, but the only way forward is eight words that differ in two digits each. That is the kind of typing where 24 turns into 25 unnoticed, and the resulting bank is still perfectly valid.

The cleanest place for ranges is the parser. `ComposeRequest` already carries a flat list of moves, and everything after parsing handles that list one move at a time. If a range becomes ordinary moves while the word is parsed, the request keeps its shape, and the code that holds requests, including the command and the benchmarks, needs no adjustment. Carrying a range inside `Move` would mean changing a type that other files use, and both the copying loop and the report would have to learn about lengths.

I represent one side of a word as a first index and a count. `program_run` splits the text at its first '-', looks up both ends with `program_index`, and computes the count from the two indexes. With no '-', both ends are the same number and the count is 1, so a plain number goes through the same path as a range. If either end names no program, the result is empty and the existing "no program" message appears with the whole side in it, just as it does today.

Working on indexes rather than on printed numbers matters, because the numbering skips. 17 has index 6 and 22 has index 9, so `17-22` means the four programs 17, 18, 21 and 22. Counting from 17 to 22 in decimal would invent a 19 and a 20. A comment should say this, since a reader may well expect six programs.

With the new lines, `11-18=a.pch:21-28` gives a destination run of first index 0 and count 8, and a source run of first index 8 and count 8. The loop in `add` then produces eight moves, from index 8 to 0 up to index 15 to 7, all with the file `a.pch`. `11=a.pch:23` gives two runs of count 1, and therefore the one move to index 0 from index 10 that it gives now.

The reference form fits the same rule. `#5` is one program, so `11-18=#5` can only sensibly mean that program in all eight places. I pass it as a source run of index 0 and count 1, which keeps the existing convention that `from` is 0 and the file is empty. For consistency, `11-18=a.pch:21` fills the range as well. Reading that single 21 as the start of an implied range would give the two forms of a word different meanings.

Any other mismatch has to be refused. `11-18=a.pch:21-23` offers three programs for eight places, and `11=a.pch:21-28` offers eight for one. Truncating or repeating would hide a typing error, so the message gives both counts and the word. A backwards range such as `18-11` has a count below 1. I could treat it as a reversal, but it is more likely a slip, and "no program 18-11" would mislead because both numbers exist. It therefore gets wording of its own, which is why `program_run` hands back the bad count and leaves the refusal to `add`.

The guard against naming a program twice has to look at every program in the range. For `11-18=a.pch:21-28 13=b.pch:11`, the second word finds index 2 already marked, and the message is "program 13 is named twice". The opposite order gives the same text, since the range stops when it reaches 13. I take the number from `PROGNUMBERS` so that the message points at the program that clashes, and not at the range. For a single number this should be the same text as before, because `program_index` is documented to accept the listed numbers only.

File names can contain '-', and they must not be affected. The search for '-' happens only in the text before the first '=' and in the text after the last ':', once those have been cut out. In `11=a-b.pch:23` the source number is still `23` and the name is still `a-b.pch`. A reference is also taken whole, so `11=#a-b` names the program `#a-b`. The comments at the top of the loop should mention both.

The copying step already does the right thing, and ranges make its design more valuable. Bytes come from the sources and never from the image under construction, so a shift like `12-18` from BASE's own `11-17` works without one program smearing across the row. Only the comment there talks about two moves swapping programs, so I extend it with the shift.

One thing in `compose` does become awkward. For each move with a reference it calls `library::read_program_ref` and only then looks up the holder, so `11-88=#5` would resolve one reference 64 times, probably opening the library each time. I look up the holder first and read the program only when the entry is fresh, the way the `read` lambda treats bank files. A failed read still ends the run with the same line on `err` and status 1, so the entry left in the map is never used.

The report stays as it is. It prints one line per move, and the declared contract of `compose` promises one line per program moved, so a range of eight prints eight lines. Collapsing them would save space, but it would break that promise and hide exactly which program went where. I also leave the short usage text alone: it describes the basic form, and changing an existing message is not needed to make ranges work.

Tests should pin the parser first: equal ranges, `17-22` giving four moves, a single source filling a range in both forms, and a '-' in a file name. The refusals need cases too, namely a backwards range on either side, differing counts, an end such as 19 that does not exist, and an overlap between a range and a single word in both orders. One run of `compose` that shifts a row inside BASE would confirm that every program comes from the bank as it was read.

@@ -1,9 +1,11 @@
 /*
  * Parses the words of a compose command into moves, builds the new image from them and writes it
- * with a short report. Parsing yields plain data: program indexes and names still unread. The run
- * then loads the images into maps it owns and collects one source pointer per move, so moves and
- * sources are paired by index and must keep the same order and length. The copying step works on
- * memory alone, and the report comes last, after the write has succeeded.
+ * with a short report. Parsing yields plain data: program indexes and names still unread. A word
+ * may name a range of programs, as in 11-18=a.pch:21-28; parsing turns it into one move for each
+ * program, so the later steps know single programs alone. The run then loads the images into maps
+ * it owns and collects one source pointer per move, so moves and sources are paired by index and
+ * must keep the same order and length. The copying step works on memory alone, and the report
+ * comes last, after the write has succeeded.
  */
 #include "cli/compose.h"
 
@@ -21,6 +23,31 @@
 
 namespace cli {
 
+namespace {
+
+// The programs that NN or MM names: `count` of them from index `first` on. They follow the order
+// of the image, so 17-22 is 17, 18, 21 and 22, there being no 19 or 20. A range written backwards
+// has a count below 1.
+struct ProgramRun {
+    int first;
+    int count;
+};
+
+// The run that `text` names, one number or two joined by '-', or nothing when a number in it names
+// no program. A backwards range is returned too, so that the caller can refuse it in its own words.
+std::optional<ProgramRun> program_run(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    // Without a '-' the first part is the whole text, and it is both ends of the run.
+    const std::optional<int> first = program_index(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : program_index(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ProgramRun{*first, *last - *first + 1};
+}
+
+} // namespace
+
 std::optional<ComposeRequest> parse_compose(std::span<const std::string_view> operands, std::string& why)
 {
     if (operands.size() < 2) {
@@ -29,30 +56,56 @@
     }
     ComposeRequest request{std::string(operands[0]), std::string(operands[1]), {}};
     // Indexed by program index, and shared by both forms of a word, so that 11=#5 and 11=a.pch:23
-    // clash too. Without it the later move would silently overwrite the earlier one.
+    // clash too. Without it the later move would silently overwrite the earlier one. A range marks
+    // every program in it.
     bool named[PROGRAM_COUNT] = {};
+    // Adds the moves of one word, one for each program of `to`; false with `why` set when the word
+    // is refused. A single program to take goes to every place of `to`; several are paired with the
+    // places in order, so there must be as many of them.
+    auto add = [&](std::string_view word, const ProgramRun& to, const ProgramRun& from, const std::string& file,
+                   const std::string& program) {
+        if (to.count < 1 || from.count < 1) {
+            why = "a range runs backwards in " + listed(word);
+            return false;
+        }
+        if (from.count != 1 && from.count != to.count) {
+            why = "the two sides name different numbers of programs, " + std::to_string(to.count) + " and " +
+                  std::to_string(from.count) + ", in " + listed(word);
+            return false;
+        }
+        for (int i = 0; i < to.count; i++) {
+            const int at = to.first + i;
+            if (named[at]) {
+                // The message names the program and not the range: 11-18 and 13 clash in 13.
+                why = "program " + std::to_string(PROGNUMBERS[at]) + " is named twice";
+                return false;
+            }
+            named[at] = true;
+            request.moves.push_back({at, file, from.count == 1 ? from.first : from.first + i, program});
+        }
+        return true;
+    };
     for (const std::string_view word : operands.subspan(2)) {
         // The file's own name may hold '=' and ':'; NN ends at the first
-        // '=', MM starts after the last ':'.
+        // '=', MM starts after the last ':'. The '-' of a range is looked
+        // for in NN and MM alone, so the name may hold that as well.
         const std::size_t eq = word.find('=');
         // Tested before any ':' is looked for, so a reference is kept whole: 11=#a:b names "#a:b".
+        // For the same reason it is never a range: 11=#a-b names "#a-b".
         // A file whose own name starts with '#' has to be given with a folder, as in
         // 11=./#a.pch:23.
         if (eq != std::string_view::npos && word.substr(eq + 1).starts_with("#")) {
-            const std::optional<int> to = program_index(word.substr(0, eq));
+            const std::optional<ProgramRun> to = program_run(word.substr(0, eq));
             if (!to) {
                 why = "no program " + std::string(word.substr(0, eq)) + " in " + std::string(word) +
                       "; the programs are " + std::string(PROGRAM_NUMBERS);
                 return std::nullopt;
             }
-            if (named[*to]) {
-                why = "program " + std::string(word.substr(0, eq)) + " is named twice";
+            // The file stays empty and `from` is 0, the place where compose() puts the program in
+            // a bank made for it. The non-empty last field is what marks this kind of move. The
+            // count of 1 puts the one program in every place of a range.
+            if (!add(word, *to, {0, 1}, "", std::string(word.substr(eq + 1))))
                 return std::nullopt;
-            }
-            named[*to] = true;
-            // The file stays empty and `from` is 0, the place where compose() puts the program in
-            // a bank made for it. The non-empty last field is what marks this kind of move.
-            request.moves.push_back({*to, "", 0, std::string(word.substr(eq + 1))});
             continue;
         }
         const std::size_t colon = word.rfind(':');
@@ -65,22 +118,19 @@
         }
         const std::string_view nn = word.substr(0, eq);
         const std::string_view mm = word.substr(colon + 1);
-        const std::optional<int> to = program_index(nn);
-        const std::optional<int> from = program_index(mm);
+        const std::optional<ProgramRun> to = program_run(nn);
+        const std::optional<ProgramRun> from = program_run(mm);
         if (!to || !from) {
-            // When both numbers are wrong, the message names NN.
+            // When both sides are wrong, the message names NN. A range is shown whole, whichever
+            // of its ends is wrong.
             why = "no program " + listed(to ? mm : nn) + " in " + listed(word) + "; the programs are " +
                   std::string(PROGRAM_NUMBERS);
             return std::nullopt;
         }
-        if (named[*to]) {
-            why = "program " + listed(nn) + " is named twice";
-            return std::nullopt;
-        }
-        named[*to] = true;
         // In 11=a=b:c.pch:23, eq is 2 and colon is 12, so the name is the 9 characters from 3 on:
         // "a=b:c.pch".
-        request.moves.push_back({*to, std::string(word.substr(eq + 1, colon - eq - 1)), *from, ""});
+        if (!add(word, *to, *from, std::string(word.substr(eq + 1, colon - eq - 1)), ""))
+            return std::nullopt;
     }
     return request;
 }
@@ -90,7 +140,8 @@
     Image image = base;
     for (std::size_t i = 0; i < moves.size(); i++) {
         // Bytes come from the sources, not from the image being built, so two moves can swap
-        // programs of BASE: neither sees the other's result.
+        // programs of BASE, and a range can shift them by one place, as 12-18=BASE:11-17 does: no
+        // move sees another's result.
         const auto from = program_bytes(*sources[i], moves[i].from);
         std::copy(from.begin(), from.end(), program_bytes(image, moves[i].to).begin());
     }
@@ -129,16 +180,19 @@
     std::map<std::string, Image> named;
     for (const Move& m : request.moves) {
         if (!m.program.empty()) {
-            library::ProgramRef program;
-            if (!library::read_program_ref(m.program, program, error)) {
-                std::fprintf(err, "orvek: %s\n", error.c_str());
-                return 1;
+            // Moves with the same reference share one holder, and the first of them reads it: a
+            // word such as 11-88=#5 makes 64 such moves. The pointer kept in `sources` outlives
+            // later insertions, as with `banks`.
+            auto [at, fresh] = named.try_emplace(m.program);
+            if (fresh) {
+                library::ProgramRef program;
+                if (!library::read_program_ref(m.program, program, error)) {
+                    std::fprintf(err, "orvek: %s\n", error.c_str());
+                    return 1;
+                }
+                std::copy(program.bytes.begin(), program.bytes.end(), program_bytes(at->second, 0).begin());
             }
-            // Two moves with the same reference share one holder. The pointer kept in `sources`
-            // outlives later insertions, as with `banks`.
-            Image& holder = named[m.program];
-            std::copy(program.bytes.begin(), program.bytes.end(), program_bytes(holder, 0).begin());
-            sources.push_back(&holder);
+            sources.push_back(&at->second);
             continue;
         }
         const Image* source = read(m.file);
@@ -154,6 +208,7 @@
     }
 
     std::string text;
+    // A range shows as the moves it became, one line for each program.
     for (const Move& m : request.moves)
         text += std::to_string(PROGNUMBERS[m.to]) + " <- " +
                 (m.program.empty() ? listed(m.file) + " " + std::to_string(PROGNUMBERS[m.from]) : listed(m.program)) +
